A message or fatal error with a very long text opens a box that is as tall as the text. When a service answers with a hundred lines, the lower part of the box and its 确定 button can end up below the edge of the screen, so the user cannot read the rest or click the button. A long text should open in a box that stays within the screen and lets the user scroll through it. It should keep the same title, icon and single button, and Ctrl+C should still copy the whole box. Short messages should look as they do today.

show_box builds a CopyableMessageBox, sets the button text to "确定", makes the text plain and the box application-modal, and calls exec. Nothing in it looks at the length of the text. QMessageBox puts its text in a label, wraps lines that are too wide, and then sizes itself so that the whole label is visible. It has no scroll bar and the user cannot resize it, so its height simply follows the text.

That is fine for a sentence or two. The comment above the class says that users paste a service's message into a report, so the text may come from outside the program, and its length is then not under our control. The box is also modal. If its button lies below the screen, the user has to know that Enter or Escape closes it, and the end of the message cannot be read in the box at all.

Take a screen with 1050 usable pixels of height and a font whose lines are 17 pixels high. A text of 20 short lines needs 340 pixels and fits easily. A text of 100 short lines needs 1700 pixels for the label alone, so today exec opens a box that is at least 650 pixels taller than the usable area.

The first question is when a box is too tall. A limit on characters or on line breaks would be a poor measure, because one long paragraph wraps into many lines and the font size varies between desktops. I therefore measure the text with the box's own font metrics, wrapped to a given width, and compare the resulting height with three quarters of the available screen height. The remaining quarter leaves room for the title bar, the margins and the button.

The wrapping width for that measurement is 500 pixels, or half the screen width where that is smaller. This is close to the width at which QMessageBox itself starts to wrap, so the estimate should be near the real label height. It does not have to be exact, because the spare quarter of the screen absorbs small differences.

With the numbers above, the limit is 1050 * 3 / 4, which is 787 in integer arithmetic. The text of 20 lines measures 340, so the same CopyableMessageBox opens as before. The text of 100 lines measures 1700, so the scrolling box opens instead, and it is 787 pixels high. A text that measures exactly the limit still gets the ordinary box, because the comparison is <=.

One alternative is to keep QMessageBox and move its label into a scroll area. That means finding an internal child by its object name and changing a layout that Qt rebuilds on its own, for instance when the icon changes. Another is setDetailedText, but it adds a second button, while message_box and fatal_error_box both promise a box with one OK button. Cutting the text short would hide part of the message that the user needs. A small QDialog of our own avoids all three problems.

The new ScrollingBox takes the prepared message box as its model. It reads the title, the text, the icon pixmap, the modality and the button label from that box, so show_box stays the one place that decides them. An information box has no icon, and its pixmap is then null, so the dialog adds a picture label only when there is something to show. The message box that served as the model is never shown in this case.

The text goes into a read-only QPlainTextEdit, which treats its content as plain text and never as markup, in line with the setTextFormat call on the message box. It wraps at its own width and breaks even a long unbroken word, so an address or a token does not force a horizontal scroll bar. Unlike a message box, this dialog can also be made larger by the user.

Copying needs the most care. Ctrl+C on a box puts the title, the message and the buttons between separator lines on the clipboard, and the comment says that end-to-end tests read the box this way. Both kinds of box must produce exactly the same layout, so I move the composition into one function, copy_box, which takes the title, the text and the buttons. For the ordinary box, the string is built from the same parts in the same order as now.

The dialog keeps its own copy of the text for this purpose instead of asking the text view for it. QPlainTextEdit turns non-breaking spaces into ordinary ones when it returns its content, so a copy taken from the view could differ from the message that came in.

Focus matters too. The OK button has the focus when the dialog opens, so Ctrl+C reaches the dialog and copies the whole box, and Enter closes it. Once the user clicks into the text, the view handles Ctrl+C itself, and with no selection it would copy nothing. An event filter on the view catches that case and copies the whole box. If a passage is selected, the filter lets the key through and only the passage is copied, which is what someone who has just selected it expects.

Returning to the caller does not change: both branches of show_box end in a blocking exec. Escape and the window's close button reject the dialog, the OK button accepts it, and show_box ignores the result in each case. The functions that call show_box need no change, and neither does the header, since its description of the boxes still holds.

A test should open a message of a few lines and check that the active modal widget is still a QMessageBox. It should then open one of several hundred lines and check that the dialog is no taller than the screen's available height, that it has one button reading "确定", and that Ctrl+C gives the separators, the title, the complete text and the button label. It should repeat Ctrl+C with the focus in the text, once without a selection and once with one. The offscreen platform also reports a screen size, so such a test can probably run without a display.

@@ -1,14 +1,25 @@
 #include "window_system/window_system_qt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
 #include <QThread>
 
 #include "platform/code_pages/codepage.h"
@@ -41,9 +52,17 @@
   std::fflush(stderr);
 }
 
-// Ctrl+C copies the whole box as plain text, as message boxes on the program's home platform do
+// Copies a whole box as plain text, as Ctrl+C does in message boxes on the program's home platform
 // (Qt does it there only): title, message and buttons between separator lines. Users paste a
 // service's message into a report this way, and end-to-end tests read the box with it.
+void copy_box(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+  const QString separator = QStringLiteral("---------------------------\n");
+  QString copied = separator + title + '\n' + separator + text + '\n' + separator;
+  for (const QAbstractButton* button : buttons) copied += button->text() + QStringLiteral("   ");
+  QGuiApplication::clipboard()->setText(copied + '\n' + separator);
+}
+
+// The box for a text that fits the screen; Ctrl+C copies it whole.
 class CopyableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -54,12 +73,66 @@
       QMessageBox::keyPressEvent(event);
       return;
     }
-    const QString separator = QStringLiteral("---------------------------\n");
-    QString copied = separator + windowTitle() + '\n' + separator + text() + '\n' + separator;
-    for (const QAbstractButton* button : buttons())
-      copied += button->text() + QStringLiteral("   ");
-    QGuiApplication::clipboard()->setText(copied + '\n' + separator);
-  }
+    copy_box(windowTitle(), text(), buttons());
+  }
+};
+
+// Stands in for a message box whose text is too tall for the screen: the same title, icon, text
+// and button, with the text in a view that scrolls. Ctrl+C copies the box whole, unless a passage
+// of the text is selected: then it copies the passage.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(const QMessageBox& box, int text_width, int height)
+      : text_(box.text()),
+        lines_(new QPlainTextEdit(this)),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok, this)) {
+    setWindowTitle(box.windowTitle());
+    setWindowModality(box.windowModality());
+    lines_->setReadOnly(true);
+    lines_->setPlainText(text_);
+    lines_->setMinimumWidth(text_width);
+    lines_->installEventFilter(this);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setText(box.button(QMessageBox::Ok)->text());
+    ok->setDefault(true);
+    ok->setFocus();
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    QGridLayout* grid = new QGridLayout(this);
+    const QPixmap picture = box.iconPixmap();
+    if (!picture.isNull()) {
+      QLabel* icon = new QLabel(this);
+      icon->setPixmap(picture);
+      grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(lines_, 0, 1);
+    grid->addWidget(buttons_, 1, 0, 1, 2);
+    resize(sizeHint().width(), height);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    copy_box(windowTitle(), text_, buttons_->buttons());
+  }
+
+  // The view would take Ctrl+C for itself and copy nothing while nothing is selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != lines_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        lines_->textCursor().hasSelection())
+      return QDialog::eventFilter(watched, event);
+    copy_box(windowTitle(), text_, buttons_->buttons());
+    return true;
+  }
+
+ private:
+  const QString text_;  // as given: the view alters some characters when it is read back
+  QPlainTextEdit* const lines_;
+  QDialogButtonBox* const buttons_;
 };
 
 void show_box(QMessageBox::Icon icon, std::string_view title, std::string_view text) {
@@ -68,7 +141,19 @@
   box.button(QMessageBox::Ok)->setText(qstring_from_text("确定"));
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  // A message box grows with its text and cannot scroll. The text is measured at about the width
+  // where the box wraps it; a quarter of the screen is left for title bar, margins and button.
+  const QSize screen = box.screen()->availableSize();
+  const int text_width = std::min(500, screen.width() / 2);
+  const int tallest = screen.height() * 3 / 4;
+  const QRect laid_out = box.fontMetrics().boundingRect(QRect(0, 0, text_width, tallest),
+                                                        Qt::TextWordWrap, box.text());
+  if (laid_out.height() <= tallest) {
+    box.exec();
+    return;
+  }
+  ScrollingBox scrolling(box, text_width, tallest);
+  scrolling.exec();
 }
 
 }  // namespace
